The header block tests build their block without a list of wanted names and take field values only as owned strings. A block can also be read for chosen names, and a value can be had as a view that copies nothing unless the field is folded. Neither is tested directly. Please cover both, since a mistake there would give a wrong header cell or a needless copy.

The existing case builds `HeaderBlock` from the text alone, finds one field and compares `Value()` with "old\tstyle". It therefore covers the constructor that keeps every field and the overload that returns a `std::string`. `HeaderBlock` also has a constructor that takes a span of names and keeps the first field of each, and `HeaderField` has a `Value` overload that takes a storage string. The header says the list's cells read five fields of dozens, so both probably lie on the path of every row, yet no test calls either directly. A fault there would at best show up indirectly, as a wrong cell.

I want one test for each contract, because they can break separately. Adding assertions to the present case would mix them with the rules for malformed lines and for where the block ends. It would also need a second block over the same text. The new tests need only `std::string` and `std::string_view` beyond what is already in use, so I include those two headers explicitly instead of relying on the mail headers to bring them in.

For the name list I ask for From, Subject and Date. The text starts with a folded Received field, followed by "Subject: one", a From field and "Subject: two", and has "Date: body" after the empty line. Read without names, this text would give four fields. Read with the names it must give two. Received was not asked for, the second Subject is a repeat, and Date is body text. Subject must be "one", and looking it up as "SUBJECT" shows that case is still ignored in `Find`. I write the names in the same case as the text, because the header promises any case for `Find` but does not say so for the list.

For the view, comparing text is not enough: an overload that always copied into the storage would still return the right characters. The test therefore compares addresses as well. For "Subject: plain " the value must be "plain", with the trailing space trimmed, and it must start exactly where "plain" stands in the block's text. For a To field folded after its comma, the value must be "anna@example.org, bob@example.org", which is not contiguous in the text, so it has to lie in the storage.

I avoid requiring that the folded value start at the first byte of the storage. The header promises a view of the storage, not that trimming happens before the bytes are placed there. Finding the value inside the storage and comparing addresses at that position pins down the promise and nothing more. The folded value is also compared with the result of `Value()`, since the two overloads are meant to agree. The block's text is a named string in both tests, because the fields are views that must not outlive it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mail/header_block.h"
 #include "mail/readable_header.h"
@@ -83,6 +85,42 @@
   EXPECT_EQ(block.Find("X"), nullptr);
 }
 
+TEST(HeaderBlock, KeepsTheFirstFieldOfEachNameAskedFor) {
+  constexpr std::string_view kNames[] = {"From", "Subject", "Date"};
+  const std::string text =
+      "Received: from relay\r\n\tby mx\r\nSubject: one\r\nFrom: anna@example.org\r\nSubject: two\r\n\r\nDate: body\r\n";
+  const HeaderBlock block(text, kNames);
+  // Received was not asked for, the second Subject is a repeat, and Date lies past the empty line.
+  EXPECT_EQ(block.Fields().size(), 2U);
+  EXPECT_EQ(block.Find("Received"), nullptr);
+  EXPECT_EQ(block.Find("Date"), nullptr);
+  ASSERT_NE(block.Find("SUBJECT"), nullptr);
+  EXPECT_EQ(block.Find("SUBJECT")->Value(), "one");
+  ASSERT_NE(block.Find("From"), nullptr);
+  EXPECT_EQ(block.Find("From")->Value(), "anna@example.org");
+}
+
+TEST(HeaderField, ValueIsAViewOfTheBlockUnlessFolded) {
+  const std::string text = "Subject: plain \r\nTo: anna@example.org,\r\n bob@example.org\r\n\r\n";
+  const HeaderBlock block(text);
+  const HeaderField* const plain = block.Find("Subject");
+  const HeaderField* const folded = block.Find("To");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(folded, nullptr);
+  std::string storage;
+  // Equal text alone would not show a copy, so the addresses are compared too.
+  const std::string_view plainValue = plain->Value(storage);
+  EXPECT_EQ(plainValue, "plain");
+  EXPECT_EQ(plainValue.data(), text.data() + text.find("plain"));
+  // The unfolded value stands nowhere in the text in one piece, so it lies in the storage.
+  const std::string_view foldedValue = folded->Value(storage);
+  EXPECT_EQ(foldedValue, "anna@example.org, bob@example.org");
+  EXPECT_EQ(foldedValue, folded->Value());
+  const std::size_t at = storage.find(foldedValue);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(foldedValue.data(), storage.data() + at);
+}
+
 // A store in memory that counts its reads, so the read-ahead of RecordHeaders can be checked.
 class MemoryReader final : public ByteReader {
  public:
